On the picture map, a meeting point outside the part in view gives the player no hint of where it lies, and one set while the map is still stays undrawn until something moves. Show its direction at the view's edge, and show marker changes promptly.

The flag is painted at the map position of `marcador`, so when that position falls outside the image, the painter clips it and the player gets no clue which way to go. There is a second gap in front of it: `clave` holds camera and player values but nothing about `marcador`. If the marker is set, moved or cleared while those values hold still, `clave == ultimo_` is true and `Pintar` returns before drawing. A direction hint would suffer from the same delay, so both belong to this change.

After the flag is drawn and the painter restored, `p.transform()` still maps map coordinates to image pixels, including the camera's turn and zoom. Mapping the foot of the pole through it is safer than repeating that arithmetic by hand. If the foot is outside the image, I clamp it to a margin inside the edge and draw an orange arrow there, turned towards the real foot. Resetting the transform keeps the arrow the same size at any zoom. Moving the camera to the marker instead would take the view away from the player.

On a 720 by 1280 image, a foot at pixel (900, 400) shows no flag today; with the change an arrow sits at (696, 400) pointing right. A foot at (300, 400) still gets the flag alone. For a marker set to (100, 50) while everything is still, the key is unchanged today and the paint is skipped; the new key ends in `,100.000000,50.000000`, so it repaints. Clearing the marker drops that ending and repaints too.

The margin shrinks for images under 48 pixels on a side, because `std::clamp` needs ordered limits. When the foot is just below the view, the top of the flag may still show beside the arrow, which I accept. Tests should pin an arrow-coloured pixel near the edge for an outside marker, no arrow for an inside one, and a new picture after setting or clearing the marker with the camera still.

@@ -254,7 +254,9 @@
     const std::string clave = std::to_string(camara.x) + ',' + std::to_string(camara.z) + ',' +
                               std::to_string(camara.heading) + ',' + std::to_string(camara.viewSize) + ',' +
                               std::to_string(u->posicion.x) + ',' + std::to_string(u->posicion.z) + ',' +
-                              std::to_string(camaraMiniMapa.x) + ',' + std::to_string(camaraMiniMapa.z);
+                              std::to_string(camaraMiniMapa.x) + ',' + std::to_string(camaraMiniMapa.z) +
+                              (marcador ? ',' + std::to_string(marcador->x) + ',' + std::to_string(marcador->z)
+                                        : std::string());
     if (clave == ultimo_) return;
     ultimo_ = clave;
     const auto e = ExtensionDe(*u);
@@ -314,6 +316,23 @@
             p.setBrush(QColor(20, 22, 31, 90));
             p.drawEllipse(QPointF(0, 0), 9, 4);
             p.restore();
+            // With its foot off the view, an arrow just inside the edge points towards it. It is
+            // placed in image pixels, so neither the zoom nor the map's turn changes its size.
+            const QPointF pie = p.transform().map(QPointF(marcador->x, -marcador->z));
+            if (!QRectF(QPointF(0, 0), QSizeF(tam)).contains(pie)) {
+                const double margen = std::min({24.0, tam.width() / 2.0, tam.height() / 2.0});
+                const QPointF borde(std::clamp(pie.x(), margen, tam.width() - margen),
+                                    std::clamp(pie.y(), margen, tam.height() - margen));
+                p.save();
+                p.resetTransform();
+                p.translate(borde);
+                // `angle` counts counter-clockwise and `rotate` clockwise.
+                p.rotate(-QLineF(borde, pie).angle());
+                p.setPen(QPen(Qt::white, 2));
+                p.setBrush(QColor("#FF7A1A"));
+                p.drawPolygon(QPolygonF({QPointF(16, 0), QPointF(-10, -12), QPointF(-10, 12)}));
+                p.restore();
+            }
         }
         p.save();
         p.translate(u->posicion.x, -u->posicion.z);
